A pooled object taken with a return time does not always go back when that time passes. If an earlier object of the same template was taken for longer, the later one stays awake until the earlier one is due, so a short effect can linger for seconds. Each taken object should go back to sleep on the first expiry pass at or after its own return time, whatever times other takers asked for. Objects due at the same moment should keep their taking order. A frame in which no return is due should not have to go through the templates.

Today GetItemFromSleepingPool computes DestroyTime as Now() plus the chosen ttl and appends the item to ActiveObjects. ExpireDue then looks only at the front of that queue and continues while the front's DestroyTime is at or before now. That is correct only if the items stand in the order of their return times, and nothing in the appending step ensures it.

The order breaks because the ttl is chosen for each taking. A positive timeBeforeDestroy wins, and otherwise the template's TimeToLive applies. One template can therefore have a long request followed by a short one. The queue is then in taking order but not in due order, and the long item at the front hides every item behind it. The class promises that a taken object goes back to sleep when its return time has passed, so this is a defect and not a choice.

A first example: object A is taken at 0 s for 10 s, and object B of the same template is taken at 1 s for 2 s. The DestroyTime values are 10 and 3, in that order. At 3 s the present loop compares 10 with 3, finds the front not due and stops, so B goes back only at 10 s, seven seconds late. With the queue ordered by DestroyTime it holds 3 and then 10, and the expiry pass at 3 s returns B while A stays out.

I considered leaving the queue in taking order and having ExpireDue examine all of it. That would fix the lateness, but it would read every active item on every frame. It would also rotate the queue while SetActive(false) may run component code that takes another object of the same template. Ordering at insertion is safer, because no component code runs while the items are being moved.

Another candidate is a single heap for all templates, with returns in global due order. It would duplicate what ActiveObjects already holds, and ActiveObjects has to stay filled because the tests inspect its size through FindTemplate. It would also change the order in which different templates return their objects within one frame. I want to keep that order as it is: templates in the order they became known.

So QueueReturn inserts an item before the first one that is due later. The operations I need from the queue are front, pop_front, push_back and size. With those, an insertion in the middle is one full turn: each waiting item is taken from the front and put back at the end, and the new item goes in just before the first later one. Items with equal times keep their taking order, because the comparison is strict.

A full turn at every taking would be wasteful, since most takers of a template probably ask for the same length of time and their items fall due in sequence. I therefore keep LatestReturn, the DestroyTime of the last item, for each template. If the new time is at or after it, or the queue is empty, the item is simply appended. LatestReturn stays correct when items leave, because they leave at the front and the last item is unaffected until the queue is empty.

LatestReturn has no place in PoolableTemplate, which belongs to a header shared with other code. I derive TimedTemplate from it inside the anonymous namespace and store that in the map. FindTemplate still returns a PoolableTemplate pointer, so inspection from outside works as before. GetItemFromSleepingPool needs the derived type, so the lookup moves into FindTimed and both functions use it.

The frame cost belongs to the same schedule. ExpireDue now walks order and does a map lookup by string for every template, even when nothing is due. Once each front is the earliest item of its template, one number is enough for the whole pool. nextReturn holds a moment before which no active item is due, and ExpireDue returns at once while now is below it. Because order now holds pointers to map entries, the walk itself needs no lookups either.

nextReturn may be too early but must never be too late. QueueReturn lowers it when a new item is due sooner, and ExpireDue recomputes it from the fronts after a sweep. PushActiveItemToSleepItemsQueue is public, so a direct call can remove the item that nextReturn came from. The value is then too early, which costs one walk that finds nothing and corrects it. I do not reset nextReturn before the sweep, so a nested ExpireDue call made while objects are deactivated still does its work.

A second example has a template time of 3. One object is taken at 0 s with an explicit 8, another at 0 s with 0, and a third at 1 s with 0. The return times are 8, 3 and 4. Today they queue in that order, and all three come back at 8 s. With the new insertion they queue as 3, 4, 8. An expiry pass at 3.5 s returns only the second object and sets nextReturn to 4, so the following frames return early until 4 s.

Taking an object during the sweep needs care. The present loop goes by index because order may grow, and that has to stay. The clock is still read once, so an object taken for a positive time is due after now and lands behind everything that is due now. If its template was already visited, the recomputation after the sweep includes its front. An item whose object was handed back early stays queued until its own time, as today, and PushActiveItemToSleepItemsQueue still has to discard it.

Callers need no change. Projectile explosions and level effects pass 0 and egg explosions use the short overload, so all of them get the template's time as before. What a caller can notice is that a short request no longer waits for a longer one, and that a direct PushActiveItemToSleepItemsQueue call takes the item due first instead of the one taken first. On a template whose takers all use one time, both orders are the same.

Tests should take one object for 10 s and then one for 2 s, and check that only the second sleeps after its time and that the first follows at its own. A third taking with a time between the two covers insertion in the middle, and two equal times check that taking order is kept. One case should call PushActiveItemToSleepItemsQueue directly and confirm that the remaining item still expires on time. Another should take an object of an already visited template during a sweep and check that it returns when due.

@@ -2,7 +2,11 @@
  * Keeps copies of templates asleep for reuse, in one PoolData shared by the whole application.
  * Awake empties it and prewarms the configured templates; GetObjectFromPool makes a copy when none
  * sleeps, and GetItemFromSleepingPool wakes it and, if it has a return time, also queues it as
- * active. An object comes back through PushBackObject or, when due, through ExpireDue and
+ * active. The active queue of a template runs by return time and not by taking: whatever time each
+ * taker asks for, the front is the item due next. The earliest return of all templates is kept
+ * beside them, so a frame in which nothing is due looks at no template.
+ *
+ * An object comes back through PushBackObject or, when due, through ExpireDue and
  * PushActiveItemToSleepItemsQueue. The two ways back do not touch each other's queue entries: the
  * PooledObject mark on the copy, with its sleeping flag and taking number, tells which entry is
  * still good.
@@ -10,6 +14,8 @@
 #include "foundation/pools/LocalObjectPool.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "foundation/props/RandomObjectsController.h"
 #include "platform/engine/core/Application.h"
@@ -20,13 +26,27 @@
 namespace Quornix::Foundation {
 
 namespace {
+constexpr double NoReturn = std::numeric_limits<double>::infinity();
+
+// A pooled template with what keeps its return times in order. Other files see only the
+// PoolableTemplate part, through FindTemplate.
+struct TimedTemplate : PoolableTemplate {
+    // DestroyTime of the last item in ActiveObjects, which is the latest of them all. It means
+    // nothing while that queue is empty.
+    double LatestReturn = 0;
+};
+
 struct PoolData {
     // The transparent comparator lets a string_view be looked up without building a string. Map
     // nodes never move, so pointers and references to an entry stay good while other templates are
     // added.
-    std::map<std::string, PoolableTemplate, std::less<>> pool;
-    // Template names in the order they became known: configured ones first, then those added on demand.
-    std::vector<std::string> order;
+    std::map<std::string, TimedTemplate, std::less<>> pool;
+    // The entries of the map in the order they became known: configured ones first, then those added
+    // on demand.
+    std::vector<TimedTemplate*> order;
+    // No item in any ActiveObjects is due before this moment. It may be too early, when the item it
+    // came from has left its queue outside ExpireDue, but it is never too late.
+    double nextReturn = NoReturn;
     Engine::Ref<Engine::Transform> container;
 };
 PoolData& Data() {
@@ -43,12 +63,58 @@
     PoolData& d = Data();
     // A name already known makes no new key (every object taken in battle passes here).
     if (auto known = d.pool.find(name); known != d.pool.end()) return known->second;
-    PoolableTemplate& entry = d.pool.try_emplace(std::string(name)).first->second;
+    TimedTemplate& entry = d.pool.try_emplace(std::string(name)).first->second;
     entry.TemplateName = std::string(name);
     entry.TimeToLive = ttl;
     entry.PrewarmCount = prewarm;
-    d.order.emplace_back(name);
+    d.order.push_back(&entry);
     return entry;
+}
+
+// The entry of a known name, or none. Asking before there is any pool does not make the PoolData.
+TimedTemplate* FindTimed(std::string_view name) {
+    auto* d = Engine::AppStatic<PoolData>::Find();
+    if (!d) return nullptr;
+    auto it = d->pool.find(name);
+    return it == d->pool.end() ? nullptr : &it->second;
+}
+
+// Queues an item by its DestroyTime, behind those due at the same moment, so that the front of
+// ActiveObjects is always the next one due. Two objects taken at 0 s for 10 s and at 1 s for 2 s are
+// queued as 3 s, 10 s: the one taken first does not hold back the other.
+void QueueReturn(TimedTemplate& entry, const QueueItem& item) {
+    PoolData& d = Data();
+    d.nextReturn = std::min(d.nextReturn, item.DestroyTime);
+    auto& queue = entry.ActiveObjects;
+    // The usual case: takers that ask for the same length of time fall due in the order they come.
+    if (queue.empty() || entry.LatestReturn <= item.DestroyTime) {
+        queue.push_back(item);
+        entry.LatestReturn = item.DestroyTime;
+        return;
+    }
+    // One full turn of the queue: every waiting item goes from the front to the back, and the new one
+    // goes in just before the first that is due later. There is such an item, since the last one is
+    // due at LatestReturn; it stays the last, so LatestReturn stays as it is.
+    bool placed = false;
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        QueueItem waiting = std::move(queue.front());
+        queue.pop_front();
+        if (!placed && item.DestroyTime < waiting.DestroyTime) {
+            queue.push_back(item);
+            placed = true;
+        }
+        queue.push_back(std::move(waiting));
+    }
+}
+
+// The return time of the item due first among all templates; NoReturn when no item is queued.
+double EarliestReturn(const PoolData& d) {
+    double earliest = NoReturn;
+    for (TimedTemplate* entry : d.order) {
+        if (entry->ActiveObjects.empty()) continue;
+        earliest = std::min(earliest, entry->ActiveObjects.front().DestroyTime);
+    }
+    return earliest;
 }
 
 PooledObject* MarkOf(Engine::GameObject& object) {
@@ -85,10 +151,7 @@
 }
 
 PoolableTemplate* LocalObjectPool::FindTemplate(std::string_view templateName) {
-    auto* d = Engine::AppStatic<PoolData>::Find();
-    if (!d) return nullptr;
-    auto it = d->pool.find(templateName);
-    return it == d->pool.end() ? nullptr : &it->second;
+    return FindTimed(templateName);
 }
 
 bool LocalObjectPool::AddItemToSleepingPool(std::string_view templateName) {
@@ -113,7 +176,7 @@
 
 Engine::GameObject* LocalObjectPool::GetItemFromSleepingPool(std::string_view templateName,
                                                              double timeBeforeDestroy) {
-    PoolableTemplate* entry = FindTemplate(templateName);
+    TimedTemplate* entry = FindTimed(templateName);
     if (!entry) return nullptr;
     // Sleeping objects that were destroyed with a foreign parent are dropped.
     while (!entry->SleepingObjects.empty() && !entry->SleepingObjects.front().SceneObject)
@@ -134,7 +197,8 @@
     const double ttl = timeBeforeDestroy > 0 ? timeBeforeDestroy : entry->TimeToLive;
     if (ttl != 0) {
         item.DestroyTime = Now() + ttl;
-        entry->ActiveObjects.push_back(item);
+        // Not simply appended: an object taken earlier may have been given a longer time.
+        QueueReturn(*entry, item);
     }
     // Activated only after the mark says taken; a component that hands the object back on
     // activation would otherwise be ignored as already asleep.
@@ -162,6 +226,9 @@
 }
 
 void LocalObjectPool::PushActiveItemToSleepItemsQueue(PoolableTemplate& entry) {
+    // Takes the item due first, whether or not its time has come. Called from outside ExpireDue, this
+    // may leave nextReturn at the time of an item that is gone; the next sweep then finds nothing due
+    // and sets it right.
     if (entry.ActiveObjects.empty()) return;
     // The item leaves the queue before any check, so stale and destroyed ones are used up too and
     // the loop in ExpireDue always advances.
@@ -206,16 +273,21 @@
     auto* d = Engine::AppStatic<PoolData>::Find();
     if (!d) return;
     // Read once for the whole sweep: an object taken meanwhile for a positive time falls due after
-    // this moment, so the sweep ends.
+    // this moment and is queued behind all that are due now, so the sweep ends.
     const double now = Now();
+    // Most frames end here.
+    if (now < d->nextReturn) return;
     // By index: an object going back to sleep may take one of a new template, which grows the order.
     for (std::size_t i = 0; i < d->order.size(); ++i) {
-        auto it = d->pool.find(d->order[i]);
-        if (it == d->pool.end()) continue;
-        PoolableTemplate& entry = it->second;
+        PoolableTemplate& entry = *d->order[i];
+        // The front is the next one due, so the first item that is not due ends the template's turn.
         while (!entry.ActiveObjects.empty() && entry.ActiveObjects.front().DestroyTime <= now)
             PushActiveItemToSleepItemsQueue(entry);
     }
+    // Only now, and from every template again: an object going back to sleep may have taken one of a
+    // template that the sweep had already passed. Until here nextReturn stays in the past, so a call
+    // of ExpireDue from within the sweep is not turned away.
+    d->nextReturn = EarliestReturn(*d);
 }
 
 }  // namespace Quornix::Foundation
